The weapon targeting tests mostly stop after a single deciding report, while in play a weapon keeps hearing about the same enemies. Nothing hand-fed checks that the choice between two enemies stays settled when both are reported again, or that a rule judges distance and health as they are when the report arrives. Please cover both for each targeting rule. Also cover a candidate without health under the strongest rule, a weapon that is installed after refusing an enemy, and acquiring another enemy after the held one exits or is dropped as dead. Existing checks must stay.

The parameterised test `ACandidateReplacesTheHeldTargetOnlyWhenItWinsStrictly` spawns two enemies, reports `held`, reports `other`, and compares `w.Target()` with what `switches` predicts. That settles one comparison per case. In play, `OnTriggerStay` arrives repeatedly for whatever overlaps the detection sphere, so the second report is only the start of a stream, and the test says nothing about the rest of it.

The gap matters most for ties. The comment above the table explains that, if an equal candidate could win, two enemies at distance 3 would take the target from each other with every report. That describes an oscillation over many reports, yet the present test sends the other enemy once and never sends the held enemy again. I want a check that looks at the sequence itself.

The second gap is about time. Each case sets its distances and healths before the first report, so a weapon that remembered a target's distance or health from the moment of acquisition would give the same answers as one that reads them afresh. Enemies walk and lose health, so the difference is real in play. `Weapon` declares `Wins(const Entity& candidate, const Entity& held)`, which takes only the two entities, so it probably reads current values, and a test should pin that down.

I considered extra fields in `TargetCase` for later distances and later healths. That would make the rows longer and would need new rows for each rule. The table already holds what I need, because a row is a pair of situations and a verdict. Two more `TEST_P` bodies on the `TargetRules` fixture run over the same rows without any change to the instantiation, and a row added later gets the same coverage.

The first new body repeats the pair. It computes the expected entity from `switches`, sends `held` and then `other`, and asserts the expected target. Then it runs three rounds in which both enemies are reported again, with a check after each single report. Checking after each report is important, because a target that flips away and back within a round would look correct if I only looked at the end.

Take `ClosestNearer`, with `held` at 3 and `other` at 2. Today the test ends once `other` has taken over. Under the new body, `held` is then reported at 3 against a target at 2, it is not strictly nearer, and `other` stays. For `ClosestTie`, both stand at 3, so `held` stays through all three rounds. If a tie could win, the first report of `other` would move the target and the assertion before the rounds would fail.

The second new body starts both enemies at distance 3 with health 10. That is a tie for closest, farthest and strongest, and latest never gives up what it holds, so `held` must be the target after both reports whatever the rule. I assert this first, since the rest of the test depends on it. Only then do the enemies take the positions and healths of the row, and `other` is reported once more.

With `StrongestStronger`, the opening reports compare 10 with 10 and `held` stays. Then `other.health` becomes 20, the next report compares 20 with 10, and `other` must take over. With `FarthestFarther`, `other` moves from 3 to 4 while `held` remains at 3, so the same report that lost before now wins. A weapon working from remembered values would keep `held` in both rows and fail.

Three bodies that spawn the same pair would repeat the placement and its explanation. I therefore introduce `HeldAt` and `OtherAt` for the two axes and `SpawnWith` for an enemy with a given health, and the existing test uses them too. The positions are the same as before: `held` along +x from `kWeaponAt` and `other` along -z, so equal distances still do not make the boxes overlap.

`StrongestNeedsAnEnemyOnBothSides` promises two sides, but it only tries a crate that is held and a strong enemy as candidate. The reverse is the more dangerous direction, because a missing `Enemy` on the candidate might be treated as a win. I give a second hand-fed weapon the strong enemy first and the crate second, and expect the enemy to stay. A separate weapon is simpler than an exit on the first one and keeps the two halves independent.

The unarmed weapon in the acquisition test has a smaller version of the same problem. It refuses a valid body and the test moves on, so the refusal could come from something other than the missing install. Sending `Init` to that same weapon and repeating the same report shows that the install is what makes the difference. `CombatWorld::MakeWeapon` installs its weapons with the same message, so this is the normal path. No frame runs in between, so the physics cannot supply the target.

Losing a target should also leave the weapon free. In the exit test, the rule is `latest`, which never replaces a held target, so it is the best rule for showing that an exit really empties the slot: a report of `other` after the exit of `held` must acquire it. The comment there says that a change can only come from the exits, and that stops being true once a report fills the empty slot. I reword it to speak of losing a held target.

For the enemy tagged `Dead`, I report a living enemy after the tick that dropped the dead one. It stands at 4, farther than the distance of 3 at which the dead one is spawned, and the rule is `closest`. If the dead enemy still took part in the comparison, the living one would probably lose. I spawn it after the existing checks on bullets, countdown and gimbal, so it cannot influence them. I do not report the dead enemy again, because whether a weapon refuses it at that point is a separate question that still has to be checked in `Weapon`.

Only tests change here, and each expectation rests on behaviour that the surrounding checks already state: strict comparison, the first candidate taken when nothing is held, and an exit or a dead tag clearing the target. The existing assertions keep their meaning. The cost is two more small worlds per row of the table, which I find acceptable for covering the rules over time instead of at one moment.

@@ -39,23 +39,74 @@
       << " with " << c.otherHealth << ")";
 }
 
+// The held and the other enemy stand along different axes from the weapon, so the two do not
+// overlap even when their distances are equal.
+Vec3 HeldAt(float distance) { return kWeaponAt + Vec3(distance, 0, 0); }
+Vec3 OtherAt(float distance) { return kWeaponAt + Vec3(0, 0, -distance); }
+
+Enemy& SpawnWith(CombatWorld& world, Vec3 position, int health) {
+  Enemy& enemy = world.SpawnEnemy(position);
+  enemy.health = health;
+  return enemy;
+}
+
 class TargetRules : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetRules, ACandidateReplacesTheHeldTargetOnlyWhenItWinsStrictly) {
   const TargetCase& c = GetParam();
   CombatWorld world;
   Weapon& w = HandFedWeapon(world, c.type);
-  Enemy& held = world.SpawnEnemy(kWeaponAt + Vec3(c.heldDistance, 0, 0));
-  held.health = c.heldHealth;
-  // Placed along another axis than the held enemy, so the two do not overlap even when their
-  // distances are equal.
-  Enemy& other = world.SpawnEnemy(kWeaponAt + Vec3(0, 0, -c.otherDistance));
-  other.health = c.otherHealth;
+  Enemy& held = SpawnWith(world, HeldAt(c.heldDistance), c.heldHealth);
+  Enemy& other = SpawnWith(world, OtherAt(c.otherDistance), c.otherHealth);
 
   w.OnTriggerStay(BodyOf(held.GetEntity()));
   // With nothing held, the first candidate is taken whatever the rule; the comparison starts with
   // the second report.
   ASSERT_EQ(w.Target(), &held.GetEntity());
+  w.OnTriggerStay(BodyOf(other.GetEntity()));
+  EXPECT_EQ(w.Target(), c.switches ? &other.GetEntity() : &held.GetEntity());
+}
+
+// In play both enemies are reported again and again while they overlap the sphere. The outcome of
+// the first comparison must survive that, whichever of the two is reported.
+TEST_P(TargetRules, FurtherReportsOfBothEnemiesLeaveTheTargetSettled) {
+  const TargetCase& c = GetParam();
+  CombatWorld world;
+  Weapon& w = HandFedWeapon(world, c.type);
+  Enemy& held = SpawnWith(world, HeldAt(c.heldDistance), c.heldHealth);
+  Enemy& other = SpawnWith(world, OtherAt(c.otherDistance), c.otherHealth);
+  Entity& expected = c.switches ? other.GetEntity() : held.GetEntity();
+
+  w.OnTriggerStay(BodyOf(held.GetEntity()));
+  w.OnTriggerStay(BodyOf(other.GetEntity()));
+  ASSERT_EQ(w.Target(), &expected);
+  // Checked after each report, because a target that flips away and back within one round would
+  // look settled at the end of it.
+  for (int round = 0; round < 3; ++round) {
+    w.OnTriggerStay(BodyOf(held.GetEntity()));
+    EXPECT_EQ(w.Target(), &expected) << "after the held enemy's report in round " << round;
+    w.OnTriggerStay(BodyOf(other.GetEntity()));
+    EXPECT_EQ(w.Target(), &expected) << "after the other enemy's report in round " << round;
+  }
+}
+
+// Enemies walk and lose health while they are held, so a rule must not judge by what it saw when
+// it acquired the target.
+TEST_P(TargetRules, DistanceAndHealthCountAsTheyAreWhenTheReportArrives) {
+  const TargetCase& c = GetParam();
+  CombatWorld world;
+  Weapon& w = HandFedWeapon(world, c.type);
+  // Equal in distance and health at first, so every rule keeps the held enemy.
+  Enemy& held = SpawnWith(world, HeldAt(3), 10);
+  Enemy& other = SpawnWith(world, OtherAt(3), 10);
+  w.OnTriggerStay(BodyOf(held.GetEntity()));
+  w.OnTriggerStay(BodyOf(other.GetEntity()));
+  ASSERT_EQ(w.Target(), &held.GetEntity());
+
+  held.GetEntity().SetPosition(HeldAt(c.heldDistance));
+  held.health = c.heldHealth;
+  other.GetEntity().SetPosition(OtherAt(c.otherDistance));
+  other.health = c.otherHealth;
   w.OnTriggerStay(BodyOf(other.GetEntity()));
   EXPECT_EQ(w.Target(), c.switches ? &other.GetEntity() : &held.GetEntity());
 }
@@ -97,6 +148,12 @@
   // Without health on the held side the rule cannot decide, and the crate stays even against an
   // enemy with 100.
   EXPECT_EQ(w.Target(), &crate);
+
+  // The other way round, a candidate without health does not displace a held enemy.
+  Weapon& second = HandFedWeapon(world, TargetType::strongest);
+  second.OnTriggerStay(BodyOf(strong.GetEntity()));
+  second.OnTriggerStay(crateBody);
+  EXPECT_EQ(second.Target(), &strong.GetEntity());
 }
 
 TEST(WeaponTargets, OnlySolidEnemyCollidersOfAnArmedWeaponAreAcquired) {
@@ -106,6 +163,10 @@
   Enemy& enemy = world.SpawnEnemy(kWeaponAt + Vec3(2, 0, 0));
   idle.OnTriggerStay(BodyOf(enemy.GetEntity()));
   EXPECT_EQ(idle.Target(), nullptr);
+  // Once installed, the same weapon accepts the same body, so only the missing install refused it.
+  idle.GetEntity().SendMessage("Init");
+  idle.OnTriggerStay(BodyOf(enemy.GetEntity()));
+  EXPECT_EQ(idle.Target(), &enemy.GetEntity());
 
   Weapon& w = HandFedWeapon(world, TargetType::closest);
   // A shooter's detection sphere on the enemy is a trigger volume.
@@ -157,7 +218,7 @@
 
 TEST(WeaponTargets, AnExitOfAnotherEnemyKeepsTheTarget) {
   CombatWorld world;
-  // Under this rule no later report can replace the target, so a change can only come from the
+  // Under this rule no later report can replace a held target, so it can only be lost through the
   // exits.
   Weapon& w = HandFedWeapon(world, TargetType::latest);
   Enemy& held = world.SpawnEnemy(kWeaponAt + Vec3(3, 0, 0));
@@ -169,6 +230,9 @@
   EXPECT_EQ(w.Target(), &held.GetEntity());
   w.OnTriggerExit(BodyOf(held.GetEntity()));
   EXPECT_EQ(w.Target(), nullptr);
+  // With nothing held, the next report acquires its enemy even under this rule.
+  w.OnTriggerStay(BodyOf(other.GetEntity()));
+  EXPECT_EQ(w.Target(), &other.GetEntity());
 }
 
 TEST(WeaponTargets, ATargetTaggedDeadIsDroppedByATickThatNeitherAimsNorFiresNorCountsDown) {
@@ -187,6 +251,11 @@
   // would have fired, reset the countdown and turned the gimbal.
   EXPECT_EQ(CombatWorld::State(w)["fire"], 0);
   EXPECT_NEAR(Angle(gimbal.Rotation(), before), 0, 1e-4);
+  // The weapon is free again: a living enemy is acquired although it stands farther away than the
+  // dead one, which would win under this rule if it still counted.
+  Enemy& next = world.SpawnEnemy(kWeaponAt + Vec3(-4, 0, 0));
+  w.OnTriggerStay(BodyOf(next.GetEntity()));
+  EXPECT_EQ(w.Target(), &next.GetEntity());
 }
 
 TEST(WeaponTargets, ADyingEnemyIsDroppedOnTheNextTick) {
